When the program crashes while the large-document test waits for an auto-save, the test keeps waiting until its time limit, then reports just the note's bound. End both waits as soon as the program has ended, and have the failure say whether the program was still running.

Both waits for an auto-save call ProgramRun::waitUntil with a condition that looks at nothing but the saved file: savedAt("1,0") after the first Right and savedAt("2,0") after the second. If the program has died, nothing will write that file again, so the condition can never become true. waitUntil then polls until its default limit of 180000 ms, and QVERIFY2 prints s.first. That text reads the same whether the program crashed or simply did not save.

I put the process state into the condition through a local waitForSave, which both waits use. Its condition is savedAt(where) || !run.running(), and its result also requires run.running(), so a dead program ends the wait but never counts as a success. ProgramRun::waitForWindow already gives up in the same way when the program ends. Changing waitUntil itself does not fit, because it is static and knows no process. A shorter limit does not fit either, because the long one is there for slow sanitizer builds. The message comes from a second lambda, outcome, which names the process state and keeps the last bound that was read.

Suppose the program crashes right after the first Right and the file still holds the note at 0,0,100,50. Today savedAt("1,0") stays false for the full three minutes and the message is "0,0,100,50". With the new condition, the wait ends on the first check after QProcess has noticed the exit, and the message says that the program has ended and that the first note was last read at "0,0,100,50". If the program lives and saves the note at 1,0, savedAt returns true, run.running() is true, and the test goes on to the same QCOMPARE of s.notes as before.

The order inside the condition matters little, since an ended program fails the check even when the file already has the expected place. That makes the second wait slightly stricter: a crash that QProcess has registered by then fails the test although "2,0" was written, which suits the comment that the window goes on. QProcess learns of the exit through the event loop, which QTest::qWait runs between checks, so a crash in the very last moment before a successful check can still go unnoticed. The time limit stays as it is for a program that runs but does not save.

@@ -95,12 +95,24 @@
             }
             return place(s) == where;
         };
-        QVERIFY2(ProgramRun::waitUntil([&] { return savedAt("1,0"); }), qPrintable(s.first));
+        // A program that has ended saves nothing any more: the wait ends with it, and fails.
+        const auto waitForSave = [&](const QString &where) {
+            return ProgramRun::waitUntil([&] { return savedAt(where) || !run.running(); })
+                   && run.running();
+        };
+        // What a failed wait reports: whether the program was still there, and the bound of the
+        // first note as last read.
+        const auto outcome = [&] {
+            return QString("the program %1; the first note was last read at \"%2\"")
+                .arg(run.running() ? QString("still runs") : QString("has ended"))
+                .arg(s.first);
+        };
+        QVERIFY2(waitForSave("1,0"), qPrintable(outcome()));
         QCOMPARE(s.notes, Notes);
         // the window goes on: the next change is made and saved as well
         QVERIFY(run.keys(window, {"Right"}));
         x.screenshot(run.path("large.png"));
-        QVERIFY2(ProgramRun::waitUntil([&] { return savedAt("2,0"); }), qPrintable(s.first));
+        QVERIFY2(waitForSave("2,0"), qPrintable(outcome()));
         QCOMPARE(s.notes, Notes);
         QVERIFY(QFile::exists(path + ".bak"));
         QCOMPARE(saved(path + ".bak").notes, Notes);
